In the QCSetting key table, each of the 25 Check_ switches repeats the same form and the same default, although a comment already says that they are all off by default. A wrong form or default in one of those rows would still compile and would be hard to spot in review. Please state once what a Check_ switch is, so that its row says only which key it is. The full key names should stay searchable in the table. Key names, forms, defaults and row order must stay as they are, because saved settings files depend on them.

The first 25 rows of `kKeys` are the Check_ switches, and each one reads `K(Check_..., kFlag, u"0")`. Only the name differs from row to row. The form `kFlag` and the default `u"0"` are written out 25 times, and the rule that they must all be the same exists only in the comment above the table, which says the switches are all off by default.

The weakness is that nothing ties a row to that rule. The only check after the table is the `static_assert` that it has 65 entries, and that counts rows without looking at their content. Suppose someone types `kDecimal` in the Check_SN row. The table still compiles and still has 65 rows, but the key is now written as a plain number. If the field held 2, the flag form would write "0" and the decimal form would write "2". A default of `u"1"` in one row would slip through just as easily and would turn that check on for any file that lacks the key.

I want the rule to live in code, so I add a second local macro, `SWITCH(name)`, which expands to `K(name, kFlag, u"0")`. The 25 rows then become `SWITCH(Check_VID)`, `SWITCH(Check_PID)` and so on. The two shared facts are stated in one place, and a reader who scans the rows sees nothing but the list of checks.

It has to be a macro because of how `K` works. `K` passes the name to `QV_KEY`, which turns it into the key text and also uses it to find the field's offset and type in the settings record. A constexpr function could not take a bare field name and do both. Building `SWITCH` on top of `K` also keeps the `QCSetting` block argument in one place, so the comment about names that occur in other sections stays true without a second copy of that binding.

I considered letting the macro add the prefix, so that a row would read `SWITCH(VID)`. That is shorter, but a text search for Check_VID would no longer find the row. It would also put `SWITCH(VID)` and `K(VID, kHex4, u"6E2B")` in the same table under what looks like one name. Keeping the full key name in the row avoids both problems, and I note the reason in the comment above the macro.

I also considered pairing each switch with the value it checks and generating both from one row. The existing comment already rules that out, because there is one Check_SN but there are three values SN, SN0 and SN1. Pairing would also have to interleave switches and values, whereas today the switches come first. The writer with a path emits keys in table order, so this would reorder the saved section.

The comment also says that Lun0HDDType is a flag in this section. I leave the Lun flags on `K`, because they describe expected values and are not checks that can be turned on. If their form or default ever had to change, that would have nothing to do with the switches, and a shared macro would couple the two for no benefit. The table comment needs to say this, since a later reader could otherwise take those rows for an oversight. It also now says which macro each of the two groups uses, and the "off by default" statement moves to the comment on `SWITCH`.

The result for each key is the same. For Check_VID, the present row gives a `KeyDef` with the key text "Check_VID", the form `kFlag`, the field `QCSetting.Check_VID` and the default "0". With the new lines, `SWITCH(Check_VID)` becomes `K(Check_VID, kFlag, u"0")` and then goes through the same `QV_KEY` call, so all four members are equal. The flags and the import default are left out in both cases and keep their member defaults. The row after the switches, VID with `kHex4` and "6E2B", is not touched.

The settings file code reads this section in station mode and writes it in the order with a path, both through `QCSection()`. It sees the same 65 keys in the same order, so neither the stored format nor any caller has to change. The only other thing to take care of is scope: `SWITCH` is undefined right after the table together with `K`, so neither macro reaches the rest of the file.

A test can pin this through `QCSection().keys`. It should check that there are 65 keys, that the first 25 have names starting with "Check_", the form `kFlag` and the default "0", and that the next one is VID with `kHex4` and "6E2B". Comparing the 25 names with a written-out list would also catch a swapped pair of rows, which the compiler cannot notice. Such a test passes before and after the change, which is what I expect of a refactor that must not alter the saved file.

@@ -9,35 +9,40 @@
 // of ProductInfo.VID as it is.
 #define K(name, form, dflt, ...) QV_KEY(QCSetting, name, form, dflt, __VA_ARGS__)
 
-// The first 25 rows are the Check_ switches, all off by default, and the other 40 are values. They
-// don't pair one to one: there is one Check_SN but SN, SN0 and SN1. Forms can differ from those of
-// the same name elsewhere; Lun0HDDType is a flag here and a decimal in section Partition.
+// One Check_ switch: a flag that is off by default. It takes the full key name, prefix included,
+// so that a text search for a key finds its row.
+#define SWITCH(name) K(name, kFlag, u"0")
+
+// The first 25 rows are the Check_ switches, given by SWITCH, and the other 40 are values, given by
+// K. They don't pair one to one: there is one Check_SN but SN, SN0 and SN1. The Lun flags are
+// expected values and not switches, so they state their own form and default. Forms can differ from
+// those of the same name elsewhere; Lun0HDDType is a flag here and a decimal in section Partition.
 const KeyDef kKeys[] = {
-    K(Check_VID, kFlag, u"0"),
-    K(Check_PID, kFlag, u"0"),
-    K(Check_SCSIVendor, kFlag, u"0"),
-    K(Check_SCSIProduct, kFlag, u"0"),
-    K(Check_USBVendor, kFlag, u"0"),
-    K(Check_USBProduct, kFlag, u"0"),
-    K(Check_Power, kFlag, u"0"),
-    K(Check_MPVersion, kFlag, u"0"),
-    K(Check_SN, kFlag, u"0"),
-    K(Check_MPDate, kFlag, u"0"),
-    K(Check_FlashType, kFlag, u"0"),
-    K(Check_FlashID, kFlag, u"0"),
-    K(Check_ChannelA, kFlag, u"0"),
-    K(Check_ChannelB, kFlag, u"0"),
-    K(Check_FWBinName, kFlag, u"0"),
-    K(Check_Capacity, kFlag, u"0"),
-    K(Check_Partition, kFlag, u"0"),
-    K(Check_HiddenArea, kFlag, u"0"),
-    K(Check_H2Data, kFlag, u"0"),
-    K(Check_Format, kFlag, u"0"),
-    K(Check_Lun0, kFlag, u"0"),
-    K(Check_Lun1, kFlag, u"0"),
-    K(Check_Lun2, kFlag, u"0"),
-    K(Check_EmptyLun, kFlag, u"0"),
-    K(Check_CopyTest, kFlag, u"0"),
+    SWITCH(Check_VID),
+    SWITCH(Check_PID),
+    SWITCH(Check_SCSIVendor),
+    SWITCH(Check_SCSIProduct),
+    SWITCH(Check_USBVendor),
+    SWITCH(Check_USBProduct),
+    SWITCH(Check_Power),
+    SWITCH(Check_MPVersion),
+    SWITCH(Check_SN),
+    SWITCH(Check_MPDate),
+    SWITCH(Check_FlashType),
+    SWITCH(Check_FlashID),
+    SWITCH(Check_ChannelA),
+    SWITCH(Check_ChannelB),
+    SWITCH(Check_FWBinName),
+    SWITCH(Check_Capacity),
+    SWITCH(Check_Partition),
+    SWITCH(Check_HiddenArea),
+    SWITCH(Check_H2Data),
+    SWITCH(Check_Format),
+    SWITCH(Check_Lun0),
+    SWITCH(Check_Lun1),
+    SWITCH(Check_Lun2),
+    SWITCH(Check_EmptyLun),
+    SWITCH(Check_CopyTest),
     K(VID, kHex4, u"6E2B"),
     K(PID, kHex4, u"537A"),
     K(SCSIVendor, kText, u""),
@@ -81,6 +86,7 @@
 };
 static_assert(std::size(kKeys) == 65);
 
+#undef SWITCH
 #undef K
 
 }  // namespace
